When the OpenCL AITM tone operator gives up, its log line rarely says why. A row distance below the width, a buffer that is too short and a missing OpenCL engine are all reported as an "unsupported size", even when the size is fine. A work buffer failure gives only a name, and a failed step gives only a bare number. Make each of these lines state the cause and the sizes involved, with names for the common OpenCL launch errors. Keep the return codes, the order of the checks and the existing wording at the start of each line.

aitmToneMapOpencl can give up in three ways, and each leaves one line under the "odt" tag. It refuses its input, it fails to make a work buffer, or a launch or guided filter returns a non-zero code. The return value is only a number, and HDRTransformAITMCL.cpp passes it straight on. The log line is therefore the one place where the cause can be recorded, and at present it loses most of it.

The input refusal is the worst case. One condition joins the shape test, the channel test, odtcl::meets on rgb and the engine test, and any of them prints "unsupported size %dx%d with %d channels". Only the picture size and the channel count appear in that line. The row distance and the length of the buffer do not, although both take part in the decision.

Take a 1920x1080 picture with ch 3 and rowPixels 1900. The present line reads "unsupported size 1920x1080 with 3 channels", which describes a perfectly supported picture. The same text appears if rowPixels is 1920 and rgb holds 6174720 floats, enough for only 1072 rows, where the kernels need 6220800. It appears again if the buffer is right and there is no engine. Someone reading the log would start by looking at the size, which is wrong in all three cases.

I want the test that fails to supply the reason, so I move the conditions into a helper, refusal, that returns a short text or null. The alternative is to keep the joined condition and work out the reason afterwards inside the if. That would state every condition twice, and the two copies could drift apart. With one function, the decision and its explanation cannot disagree.

The order of the tests has to stay the same. Shape comes first, because reach is only meaningful when h is positive and the row distance is at least the width. The present code guards this by setting reach to 0 for a bad shape, and early returns give the same protection. The channel count, the buffer and the engine follow in their present order, so the set of accepted inputs does not change.

For the buffer I call odtcl::meets twice, first with no element count and then with reach. A failure of the first call means that rgb has the wrong depth or memory type, or has no OpenCL memory object. A failure of the second call can then only mean that the buffer is too short. I could compare rgb.size() with reach directly, but meets already defines what a kernel needs of its buffer, and I prefer not to write a second version of that rule here.

With this, the first example logs "unsupported size 1920x1080 with 3 channels: rows closer than the width (rows 1900 pixels apart, buffer of ... elements)", with the real element count filled in. The second one gives "buffer ends before the picture does" together with 6174720 elements. The header documents the "unsupported size ..." text for these refusals, so I keep that beginning and only append to it. A log search for the old words still finds the line.

The work buffers have a milder form of the same problem. firstUnmet returns a name and nothing else, so the line says "hdrLum MEM MALLOC FAILED!" whether the OpenCL memory object is missing or only the CPU mapping is. Those faults point to different places, since the first concerns the allocation or import into OpenCL and the second concerns the mapping of the graphic buffer. The requested size is missing too, and it is the first thing I would want to know when memory is short.

To report this I need the buffer and not just its name. Walking an array of HandedBuffer with meets gives the same first failure in the same order, and the entry itself provides ptr() and size(). When both the memory object and the mapping are missing, I name the memory object, because a failed allocation or import is the earlier problem. The size printed is that of the buffer as described by CLBuffer, which sharedFloatRows may round up to full rows, so it can be somewhat larger than the number of values the operator asked for. Changing firstUnmet to return more would affect its other users, so I leave it alone.

The third kind of failure goes through failed, which prints a step name and ret. A code such as -4 means something only to a reader who has the OpenCL header open. I add a small switch that turns the launch errors I expect most often, namely memory, resource, queue, argument and work-group errors, into their CL names. It does not try to cover the whole OpenCL list, because the number is still printed and a code without a name is marked "other code". The CL macros already arrive through CLEngine.h, so no include is needed.

The guided filters need one distinction of their own. They return -1 when their sizes or buffers are unsuitable and nothing is launched, whereas in the OpenCL header -1 is the device lookup error, which would be a misleading name here. A thin wrapper, filtered, explains -1 as a refusal and sends every other code through the same naming as a kernel launch. For a 1920x1080 picture reduced by 4, a refusal that now logs "GuidefilterProcessOpenclStep1 failed, ret=-1" becomes "GuidefilterProcessOpenclStep1 failed, ret=-1 (sizes or a buffer refused) over 480x270".

The extent is worth having in every step line, because a launch that runs out of resources depends on how much work it covers. run2d already receives it as x and y, and the filters work on ws by hs. The last kernel runs over the full picture and the others over the small one or a flat run of its pixels, so the extent also shows the scale at which a failure happens. Successful steps still log nothing from here, and failed still returns ret untouched, so the early returns behave as before.

A test should pin the return values first. It should expect -1 for a picture 3 pixels wide, for rowPixels one below w, for ch 4, and for a float buffer one element short of reach, while a buffer of exactly reach elements must get past the check. If the Android log can be captured in the test build, it should also check that each of these refusals starts with the old text and carries its own reason. The work buffer and launch failures probably need a fake allocator or engine to provoke, so I would check those messages mainly by reading them.

@@ -16,28 +16,72 @@
 
 float* hostFloats(const CLBuffer& b) { return static_cast<float*>(b.hostPtr()); }
 
-int failed(const char* step, int ret) {
-  if (ret != 0) ODT_LOGI("HDR2SDRDownTransformCL: %s failed, ret=%d", step, ret);
+// The OpenCL name of the launch errors met most often.
+const char* launchError(int ret) {
+  switch (ret) {
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+      return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES:
+      return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY:
+      return "CL_OUT_OF_HOST_MEMORY";
+    case CL_INVALID_COMMAND_QUEUE:
+      return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_MEM_OBJECT:
+      return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_KERNEL_ARGS:
+      return "CL_INVALID_KERNEL_ARGS";
+    case CL_INVALID_WORK_GROUP_SIZE:
+      return "CL_INVALID_WORK_GROUP_SIZE";
+    default:
+      return "other code";
+  }
+}
+
+// Logs a non-zero code of a step over x x y items with its reason; returns the code.
+int failed(const char* step, int ret, const char* why, size_t x, size_t y) {
+  if (ret != 0) {
+    ODT_LOGI("HDR2SDRDownTransformCL: %s failed, ret=%d (%s) over %zux%zu", step, ret, why, x, y);
+  }
   return ret;
 }
 
 // A blocking launch of global size {x, y}; a failure is logged with the step's name.
 int run2d(const char* name, CLKernelArgsBuilder& args, size_t x, size_t y) {
-  return failed(name, odtcl::launch(name, args, x, y));
+  const int ret = odtcl::launch(name, args, x, y);
+  return failed(name, ret, launchError(ret), x, y);
+}
+
+// The code of a guided filter over w x h pixels, logged like a launch; its -1 is a refusal.
+int filtered(const char* name, int ret, int w, int h) {
+  return failed(name, ret, ret == -1 ? "sizes or a buffer refused" : launchError(ret), w, h);
+}
+
+// Why the picture cannot be tone-mapped; null when it can.
+const char* refusal(const CLBuffer& rgb, int w, int h, int ch, int rowPixels) {
+  // The kernels address h rows of w pixels, rowPixels apart, of three floats each in rgb, and
+  // at least one small pixel.
+  if (w < kAITMReduction || h < kAITMReduction) return "picture below one small pixel";
+  if (rowPixels < w) return "rows closer than the width";
+  if (ch != 3) return "channels other than 3";
+  odtcl::BufferNeed floats = {framework::ocl::CLMEM_DEPTH_F32, CLBuffer::CLMEM_GPU_BUF,
+                              odtcl::kAnyChannels, 0};
+  if (!odtcl::meets(rgb, floats)) return "not a usable float GPU buffer";
+  floats.elements = (static_cast<size_t>(rowPixels) * (h - 1) + w) * 3;
+  if (!odtcl::meets(rgb, floats)) return "buffer ends before the picture does";
+  if (CLEngine::getInstanceSync() == nullptr) return "no OpenCL engine";
+  return nullptr;
 }
 
 }  // namespace
 
 int aitmToneMapOpencl(CLBuffer& rgb, const AITMModeParams& mode, int w, int h, int ch,
                       int rowPixels) {
-  // The kernels address h rows of w pixels, rowPixels apart, of three floats each in rgb, and
-  // at least one small pixel.
-  const bool shaped = w >= kAITMReduction && h >= kAITMReduction && rowPixels >= w;
-  const size_t reach = shaped ? (static_cast<size_t>(rowPixels) * (h - 1) + w) * 3 : 0;
-  const odtcl::BufferNeed floats = {framework::ocl::CLMEM_DEPTH_F32, CLBuffer::CLMEM_GPU_BUF,
-                                    odtcl::kAnyChannels, reach};
-  if (!shaped || ch != 3 || !odtcl::meets(rgb, floats) || CLEngine::getInstanceSync() == nullptr) {
-    ODT_LOGI("HDR2SDRDownTransformCL: unsupported size %dx%d with %d channels\n", w, h, ch);
+  const char* why = refusal(rgb, w, h, ch, rowPixels);
+  if (why != nullptr) {
+    ODT_LOGI("HDR2SDRDownTransformCL: unsupported size %dx%d with %d channels: %s "
+             "(rows %d pixels apart, buffer of %zu elements)\n",
+             w, h, ch, why, rowPixels, rgb.size());
     return -1;
   }
   const int ws = w / kAITMReduction;
@@ -55,15 +99,18 @@
   // Each is made as a float GPU buffer; one without a memory object or a CPU mapping failed.
   const odtcl::BufferNeed made = {framework::ocl::CLMEM_DEPTH_F32, CLBuffer::CLMEM_GPU_BUF,
                                   odtcl::kAnyChannels, 0, true};
-  const char* unmade = odtcl::firstUnmet({{hlgEotf, "hlgEotf", made},
-                                          {tmcGtm, "tmcGtm", made},
-                                          {srgbOetf, "srgbOetf", made},
-                                          {hdrLum, "hdrLum", made},
-                                          {hdrLumBase, "hdrLumBase", made},
-                                          {hdr1k, "hdr1k", made},
-                                          {hdr1kDown, "hdr1k_down", made}});
-  if (unmade != nullptr) {
-    ODT_LOGI("HDR2SDRDownTransformCL: %s MEM MALLOC FAILED!", unmade);
+  const odtcl::HandedBuffer work[] = {{hlgEotf, "hlgEotf", made},
+                                      {tmcGtm, "tmcGtm", made},
+                                      {srgbOetf, "srgbOetf", made},
+                                      {hdrLum, "hdrLum", made},
+                                      {hdrLumBase, "hdrLumBase", made},
+                                      {hdr1k, "hdr1k", made},
+                                      {hdr1kDown, "hdr1k_down", made}};
+  for (const odtcl::HandedBuffer& b : work) {
+    if (odtcl::meets(b.buffer, b.need)) continue;
+    const char* lack = b.buffer.ptr() == nullptr ? "OpenCL memory object" : "CPU mapping";
+    ODT_LOGI("HDR2SDRDownTransformCL: %s MEM MALLOC FAILED! no %s for %zu floats", b.name, lack,
+             b.buffer.size());
     return -1;
   }
 
@@ -104,9 +151,10 @@
   if (ret != 0) return ret;
 
   // Base layer: self-guided filter of the luminance into hdrLumBase.
-  ret = failed("GuidefilterProcessOpenclStep1",
-               GuidefilterProcessOpenclStep1(hdrLum, hdrLum, hdrLumBase, kAITMBaseRadius,
-                                             kAITMBaseEps, ws, hs, 1));
+  ret = filtered("GuidefilterProcessOpenclStep1",
+                 GuidefilterProcessOpenclStep1(hdrLum, hdrLum, hdrLumBase, kAITMBaseRadius,
+                                               kAITMBaseEps, ws, hs, 1),
+                 ws, hs);
   if (ret != 0) return ret;
 
   // The luminance curve after the boost and the per-channel output curve.
@@ -123,9 +171,10 @@
   if (ret != 0) return ret;
 
   // Coefficients of the small result against the small input: a into hdr1k_down, b into hdr1k.
-  ret = failed("GuidefilterProcessOpenclStep2",
-               GuidefilterProcessOpenclStep2(hdr1kDown, hdr1k, hdr1k, kAITMCoefRadius, kAITMCoefEps,
-                                             ws, hs, 3));
+  ret = filtered("GuidefilterProcessOpenclStep2",
+                 GuidefilterProcessOpenclStep2(hdr1kDown, hdr1k, hdr1k, kAITMCoefRadius,
+                                               kAITMCoefEps, ws, hs, 3),
+                 ws, hs);
   if (ret != 0) return ret;
 
   // a and b sampled at full size and applied to the picture's pixels of rgb in place.
